The two tests that lend inventories to a run repeat the same bookkeeping. Each makes mutable copies of the local and remote inventories by hand, then compares both with their originals after give_back(). The exclusion test also spells out the same expected remote listing twice, once for a lent inventory and once for a listing passed by value.

Please state the restore guarantee and that expected listing in one place each, so that a later change to either cannot miss a copy. What the tests check must stay the same, and RunInventories itself should not change.

Both tests that call take() with a remote pointer follow the same pattern. They copy local into kept_local and remote into kept_remote, pass the copies to the run, call give_back(), and compare each copy with its original. The copies stand in for the inventories that two watch states keep, and the final pair of comparisons is the guarantee that the states get back what they lent. That guarantee is written out twice, with four loosely related variables in each test.

The exclusion test has a second repetition. Its remote inventory holds a, build, build/x and build-1, and the skipped record names build. The expected result, a and build-1, is written as a literal for the lent case and again for the case where take() receives nullptr and the listing by value. The two literals must agree, because the same input and the same exclusion should give the same answer whichever way the listing arrives. At present only a reader comparing them would notice that they are meant to be one value.

I want a small struct, KeptInventories, that holds the before and current value of each side. It is an aggregate, so KeptInventories kept{local, remote} fills local_before and remote_before, and default member initializers copy those into the mutable local and remote. The before members are declared first, so they are initialized before they are copied. They are also const, so a test cannot overwrite the reference values by accident. The restore comparison becomes its member expect_restored().

I considered letting the helper call give_back() too, since that call directly precedes the comparisons in both tests. I prefer to leave it in the test bodies, because it is the operation under test and the first test deliberately takes a shared plan just before it. A full gtest fixture would also work, but the first test needs a fresh pair in each pass of its loop over plan_kept, which a local object gives naturally.

The check in the middle of the exclusion test needs care. While the run is active, it compares only the kept remote with its original, and it should stay that way. RunInventories lends an inventory out of the watch state and works on copies only when excluded paths have to be dropped. The local side there holds just a, so it is probably lent directly, and the kept local may well be empty until give_back(). Calling expect_restored() at that point would assert something the class does not promise. I keep the separate comparison with its message, and a comment on the helper says when it may be used.

The values compared do not change. In the exclusion test, run.remote() is compared with a and build-1 both today and afterwards, but the expected value comes from a named constant, remote_without_build, which listed.remote() uses as well. After give_back(), the kept remote is still compared with all four original paths. If give_back() wrongly left it holding only a and build-1, the present comparison of kept_remote with remote would fail, and so would the new comparison of remote with remote_before.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. I accept that here because each test calls expect_restored() in one place, and in the looped test SCOPED_TRACE already tells which value of plan_kept was active. I also give each comparison a short message naming the side, since the expression names alone are now the same for both tests. The comparisons remain EXPECT_EQ, so a local mismatch does not hide a remote one.

No new test case is needed, because this is a reorganisation of existing checks. What has to remain pinned down is that both sides are restored with and without a plan, that the plan's copy still equals local, and that filtering gives the same listing in the lent and the by-value case. The by-value call still lends the kept local inventory to a second run, and it still happens after the restore check, so that order has to be preserved.

@@ -19,24 +19,36 @@
 const Identity kFile{"file", 1, 100, 0};
 const Identity kFolder{"dir", 0, 100, 0};
 
+// The inventories two watch states keep, beside what they held before a run borrowed them.
+struct KeptInventories {
+  const Inventory local_before;
+  const Inventory remote_before;
+  Inventory local = local_before;
+  Inventory remote = remote_before;
+
+  // Only for after give_back(): until then a lent inventory may be missing from its state.
+  void expect_restored() const {
+    EXPECT_EQ(local, local_before) << "the local state's inventory";
+    EXPECT_EQ(remote, remote_before) << "the remote state's inventory";
+  }
+};
+
 TEST(RunInventoriesTest, LentInventoriesComeBackWholeAlsoWhileAPlanStillSharesThem) {
   const Inventory local{{"a", kFile}, {"d", kFolder}, {"d/b", kFile}};
   const Inventory remote{{"a", kFile}};
   for (const bool plan_kept : {false, true}) {
     SCOPED_TRACE(plan_kept ? "a plan still holds the local side" : "no plan left");
-    Inventory kept_local = local;
-    Inventory kept_remote = remote;
+    KeptInventories kept{local, remote};
     RunInventories run;
     // With a remote pointer given, the listing passed third is not used.
-    run.take(kept_local, &kept_remote, Inventory{{"never", kFile}}, {});
+    run.take(kept.local, &kept.remote, Inventory{{"never", kFile}}, {});
     EXPECT_EQ(run.local(), local);
     EXPECT_EQ(run.remote(), remote) << "the state's listing, not the unused one";
     // The shared local inventory may outlive give_back. Both the plan's copy and the restored
     // original must stay whole.
     SharedInventory plan = plan_kept ? run.share_local() : nullptr;
     run.give_back();
-    EXPECT_EQ(kept_local, local);
-    EXPECT_EQ(kept_remote, remote);
+    kept.expect_restored();
     if (plan) {
       EXPECT_EQ(*plan, local);
     }
@@ -49,23 +61,22 @@
   const Inventory local{{"a", kFile}};
   const Inventory remote{{"a", kFile}, {"build", kFolder}, {"build/x", kFile}, {"build-1", kFile}};
   const std::vector<PathResult> skipped{excluded_path_record("build")};
-  Inventory kept_local = local;
-  Inventory kept_remote = remote;
+  // "build" and "build/x" are dropped, but "build-1" stays because it only shares a prefix.
+  const Inventory remote_without_build{{"a", kFile}, {"build-1", kFile}};
+  KeptInventories kept{local, remote};
   RunInventories run;
-  run.take(kept_local, &kept_remote, {}, skipped);
+  run.take(kept.local, &kept.remote, {}, skipped);
   EXPECT_EQ(run.local(), local);
-  // "build" and "build/x" are dropped, but "build-1" stays because it only shares a prefix.
-  EXPECT_EQ(run.remote(), (Inventory{{"a", kFile}, {"build-1", kFile}}));
-  EXPECT_EQ(kept_remote, remote) << "untouched while the run holds its copies";
+  EXPECT_EQ(run.remote(), remote_without_build);
+  EXPECT_EQ(kept.remote, remote) << "untouched while the run holds its copies";
   run.give_back();
-  EXPECT_EQ(kept_local, local);
-  EXPECT_EQ(kept_remote, remote);
+  kept.expect_restored();
 
   // A listing no state keeps is the run's own: dropped from in place.
   RunInventories listed;
   // With no kept remote, the passed listing is the run's own and is filtered.
-  listed.take(kept_local, nullptr, remote, skipped);
-  EXPECT_EQ(listed.remote(), (Inventory{{"a", kFile}, {"build-1", kFile}}));
+  listed.take(kept.local, nullptr, remote, skipped);
+  EXPECT_EQ(listed.remote(), remote_without_build);
 }
 
 TEST(RunInventoriesTest, HoldsExcludedPathsOnlyForTheExcludedPathOrBelowIt) {
